When the settings are applied to all open documents and one window throws, the windows after it are skipped and keep showing the old settings. Nothing in the log says which document was at fault either. A failing window should not hold the others back. The caller should still get the error, and the log should name each document that failed and why.

updateAllDocuments walks documentWindows() and calls updateOneWindow on each window with nothing around the call. An exception from updateOneWindow therefore leaves the loop at once, and the windows later in the list are never reached. That such an exception is possible is an accepted part of the program: a test expects std::runtime_error from updateOneWindow. The preferences dialog calls updateAllDocuments, so the author can change the font there and end up with some documents in the new font and others in the old one.

Take three open windows, "Notes", "Draft" and "Letter", in that order, where "Draft" throws std::runtime_error("no font"). Today "Notes" is updated, "Draft" fails, "Letter" is not attempted, and the caller gets the runtime_error. With the new loop "Letter" is updated too, the log holds Couldn't apply the settings to "Draft": no font, and the caller still gets that same runtime_error. If "Letter" also throws, its failure gets a log line of its own, and the caller still receives the error from "Draft".

I catch inside the loop, keep the first exception as a std::exception_ptr and rethrow it once the loop has ended. Swallowing the errors and only logging them would be shorter, but a caller that sees an exception today would then take a failed update for a successful one. Showing a message box from the loop would put one box per window in front of the author, and probably a further one when the rethrown error reaches the application's general handler. Rethrowing the first error keeps what the caller gets today, because the first failure is also the one that escapes now. The later failures have no way to reach the caller, which is why each failure is logged. The exception itself does not say which window it came from, so the log line carries documentTitle().

The text for the log comes from a small file-local function that rethrows the exception being handled and reads what() from a std::exception. Anything else gives "unknown error", so a thrown value of another type does not stop the loop either. This function is valid only while an exception is being handled, because a bare throw without one ends the program, and its comment has to say so. If the cause is shared by all windows, each of them fails and is logged, but the caller still gets a single exception. With no windows, or with no failure, nothing is logged and nothing is thrown.

A test should open three windows, make the middle one throw, and check that the other two received the settings and that updateAllDocuments throws the middle window's error. A second case with two failing windows should pin down that the first error is the one thrown and that both document names reach the log. The signature stays as it is, so the callers need no change. I include the standard exception header directly, since this file now uses std::exception_ptr itself.

@@ -6,6 +6,24 @@
 #include "prefs/prefsClass.h"
 
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// What the log says of the exception being handled. To be called from a catch block only: without an
+// exception to throw again the program would end.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 void App::loadPrefs() {
     if (prefs->loadPrefs())
@@ -83,6 +101,20 @@
 }
 
 void App::updateAllDocuments() {
-    for (docWindow* window : documentWindows())
-        updateOneWindow(*window);
+    // A window that fails does not keep the settings from the windows after it: the first error goes on
+    // to the caller once every window has had its turn, and the log names each document that failed.
+    std::exception_ptr firstError;
+    for (docWindow* window : documentWindows()) {
+        try {
+            updateOneWindow(*window);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            const QString reason = handledErrorText();
+            qWarning("%s", qUtf8Printable(QStringLiteral("Couldn't apply the settings to \"%1\": %2")
+                                              .arg(window->documentTitle(), reason)));
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
